Let a model recording be extended after it has been drawn. Today, primitives added after the first draw do not reach the device buffer that already exists, so the caller has to release every buffer by hand. Added primitives should show up on the next draw without that step, and lists that did not grow should keep their buffers.

Later submissions must also be drawn as submitted. If an earlier line list or triangle list ended in an incomplete primitive, its spare vertices currently join up with the next submission and shift it. Those spare vertices should be discarded instead.

The opening comment states the restriction plainly: adding does not touch an existing buffer, so all adding has to finish before the first draw or be followed by GraphicsRecording_ReleaseBuffers. The same comment says that GraphicsRecording_Draw calls MakeBuffer only for a list that has no buffer yet. A list that was uploaded once and then grows therefore keeps a nonzero handle, and the next draw has no reason to upload it again. The vertices are in memory, but the device never receives them.

The manual remedy is also coarser than it needs to be. GraphicsRecording_ReleaseBuffers walks all the lists of the recording, so adding one line segment also costs the triangle list its buffer, although no triangle changed. A caller who forgets the call gets no error, only stale geometry. Nothing a caller knows is needed to get this right, because the code that grows a list knows exactly which list it is growing.

The natural place for the invalidation is therefore Grow. The line strip, triangle strip and fan cases reserve their room through it, and so does AppendAll. I put the release directly after v.resize, where the growth has succeeded. If Grow answers null because the list would pass its limit, the list has not changed, its buffer still matches, and nothing is released.

The release itself already exists as the loop body of GraphicsRecording_ReleaseBuffers: give the handle back if there is a device, zero it, and clear bufferFailed. I move that body into a helper, DropBuffer, which works on one RecordingList, and GraphicsRecording_ReleaseBuffers becomes a loop over it. Its effect is the same as before, including the case without a device, where the handle is only forgotten. Clearing bufferFailed on growth is right too, because the list now has new contents and deserves a fresh attempt.

One alternative is to keep the buffer and upload only the new vertices. The device interface does not offer that: UploadVertexBuffer writes from the start of the buffer and returns false when the buffer is too small. Another is to call GraphicsRecording_ReleaseBuffers from GraphicsRecording_Add, which would be shorter but would keep the needless uploads of the lists that did not grow. Dropping one list's buffer and leaving the rebuild to the next draw fits the existing on-demand scheme. Several additions between two draws then cost one upload, since only the first of them finds a buffer to release.

Extending a recording raises a second question, which is where the new vertices land. The line list case passes all n vertices to AppendAll, and n need not be even. Suppose a first submission has the three vertices a, b, c and a second has d, e. Under the present lines the list holds a, b, c, d, e. Read as pairs, that gives the segment a-b, then c-d, which nobody submitted, and e is left over. The segment d-e that was asked for is lost. Triangle lists have the same problem with groups of three.

With the new lines, GraphicsRecording_Add first calls DropLeftovers, which cuts each list back to the count that Primitive_WholeVertices reports for its kind. In the example, c goes before d and e arrive, so the list holds a, b, d, e and reads as a-b and d-e. Points are always whole primitives, so the point list is never shortened. Strips and fans are expanded into complete pairs or triples, so they leave no remainder of their own, but they benefit when they follow a list that did.

I cut the leftovers at the start of the next submission and not at the end of the one that causes them. That way the stored count after a single submission is still n, as it is today, and a test that inspects the list after one call probably relies on that. It also means there is only one place to get right, before the switch. The cut runs over all three lists even when the submission goes to only one of them. This is harmless, because Primitive_WholeVertices is documented as leaving out vertices that are never drawn.

For the same reason the cut does not have to release a buffer. An uploaded buffer may still hold the discarded vertices at its end, but the whole primitives before them are unchanged. If the submission then grows that list, Grow drops the buffer anyway. One assumption remains to be checked: the primitive builder passes its count and buffer in one GraphicsRecording_Add call, and I take that to be a complete submission. A builder that split a single triangle across two calls would depend on the old joining, but that is improbable, since strips and fans could not survive such a split either.

DropLeftovers needs to know the primitive kind of each list, and that table currently sits inside GraphicsRecording_Draw as kKinds. I move it to the anonymous namespace under the same name, so the loop in GraphicsRecording_Draw can go on using it, and the order that must match RecordingListIndex is still written down once. Two comments change with the behaviour. The opening one no longer imposes an order on callers, and the one in MakeBuffer explains that shrink_to_fit remains acceptable for a list that is added to later, because such a list simply doubles again.

Callers keep their code. An existing GraphicsRecording_ReleaseBuffers call after adding still works and merely finds less to release. What a caller can notice is that the buffer field of a grown list is 0 straight after GraphicsRecording_Add, and that the device sees the release at that moment.

A test should draw a recording with triangles and lines, add one more line segment, and check that only the line list loses its handle and that the next draw uploads all its vertices. A second test should submit line lists of three and then two vertices and expect the four vertices a, b, d, e in order. A third should confirm that a list marked bufferFailed has the mark cleared once it grows.

@@ -3,8 +3,10 @@
  * GraphicsRecording_Add reserves room through Grow and writes the expanded vertices;
  * GraphicsRecording_Draw calls MakeBuffer for a list that has no buffer yet. The vertices stay in
  * memory after the upload, so GraphicsRecording_Recolour can edit them and drop the buffers.
- * Adding does not touch an existing buffer, so it must be finished before the first draw or be
- * followed by GraphicsRecording_ReleaseBuffers.
+ * Primitives can be added at any time, also between draws: a list that grows drops its own buffer
+ * and the next draw uploads it again with the new vertices, while the other lists keep theirs.
+ * Vertices that an earlier submission left over without a whole primitive are discarded by the next
+ * one, so every submission starts on a primitive boundary.
  */
 #include "gfx/graphics_recording.h"
 
@@ -20,6 +22,30 @@
 
 // A list never holds more vertices than one device buffer of 32-bit size can.
 constexpr int64_t kMaxListVertices = INT32_MAX / static_cast<int64_t>(sizeof(NormalTexturedVertex));
+
+// The primitive kind each list holds and is drawn as. Indexed by RecordingListIndex, so the order
+// must match that enum.
+constexpr int32_t kKinds[kRecordListCount] = {kPrimitiveTriangleList, kPrimitiveLineList, kPrimitivePointList};
+
+// Gives back the device buffer of one list; the next draw makes a new one from the vertices the
+// list has by then.
+void DropBuffer(RecordingList* list) {
+  if (list->buffer != 0 && g_Device != nullptr) g_Device->ReleaseVertexBuffer(list->buffer);
+  list->buffer = 0;
+  // Clearing the failure as well lets the next draw try the device again.
+  list->bufferFailed = false;
+}
+
+// Cuts the vertices at the end of each list that make no whole primitive. They are never drawn, so
+// a buffer that still holds them stays valid.
+void DropLeftovers(GraphicsRecording* r) {
+  for (int32_t i = 0; i < kRecordListCount; ++i) {
+    std::vector<NormalTexturedVertex>& v = r->lists[i].vertices;
+    const int32_t size = static_cast<int32_t>(v.size());
+    const int32_t whole = Primitive_WholeVertices(kKinds[i], size);
+    if (whole < size) v.resize(static_cast<size_t>(whole));
+  }
+}
 
 // Room for added more vertices at the end (doubling), or null when the list would grow past its limit.
 NormalTexturedVertex* Grow(RecordingList* list, int32_t added) {
@@ -38,6 +64,9 @@
   // growth, which may move the storage.
   const size_t at = v.size();
   v.resize(static_cast<size_t>(need));
+  // A buffer uploaded earlier lacks the new vertices. It goes only now that the list has really
+  // grown: a refused request leaves the list and its buffer as they were.
+  DropBuffer(list);
   return v.data() + at;
 }
 
@@ -58,7 +87,8 @@
 void MakeBuffer(RecordingList* list) {
   std::vector<NormalTexturedVertex>& v = list->vertices;
   // The doubling in Grow can leave spare capacity, which is given back here because the list is
-  // normally complete by its first draw.
+  // normally complete by its first draw. One that is added to later doubles again from its exact
+  // size.
   v.shrink_to_fit();
   const int64_t bytes = static_cast<int64_t>(v.size()) * static_cast<int64_t>(sizeof(NormalTexturedVertex));
   list->buffer = g_Device->CreateVertexBuffer(bytes);
@@ -76,6 +106,9 @@
 
 void GraphicsRecording_Add(GraphicsRecording* r, int32_t kind, int32_t n, const NormalTexturedVertex* v) {
   if (r == nullptr || n < 1 || v == nullptr) return;
+  // Leftovers would otherwise pair up with the new vertices: line lists of a b c and then d e would
+  // draw a-b and c-d instead of a-b and d-e.
+  DropLeftovers(r);
   switch (kind) {
     case kPrimitiveLineList:
       AppendAll(&r->lists[kRecordLines], n, v);
@@ -139,12 +172,7 @@
 }
 
 void GraphicsRecording_ReleaseBuffers(GraphicsRecording* r) {
-  for (RecordingList& list : r->lists) {
-    if (list.buffer != 0 && g_Device != nullptr) g_Device->ReleaseVertexBuffer(list.buffer);
-    list.buffer = 0;
-    // Clearing the failure as well lets the next draw try the device again.
-    list.bufferFailed = false;
-  }
+  for (RecordingList& list : r->lists) DropBuffer(&list);
 }
 
 void GraphicsRecording_Free(GraphicsRecording* r) {
@@ -175,8 +203,6 @@
   constexpr int32_t kElements = sizeof kNormalTexturedElements / sizeof kNormalTexturedElements[0];
   // Zero means no declaration: every list is then skipped, but the state below is still restored.
   const uint32_t declaration = g_Device->CreateVertexDeclaration(kNormalTexturedElements, kElements);
-  // Indexed by RecordingListIndex, so the order must match that enum.
-  constexpr int32_t kKinds[kRecordListCount] = {kPrimitiveTriangleList, kPrimitiveLineList, kPrimitivePointList};
   for (int32_t i = 0; i < kRecordListCount; ++i) {
     RecordingList& list = r->lists[i];
     if (list.vertices.empty()) continue;
